parse_json reads leniently and can tell its caller what it let pass, but the tests pin down only the repeated-name part of that report. Nothing checks when a number counts as inexact, which text is quoted for an unreadable number, when a surrogate counts as mended, or when the text no longer stands for the value. Please cover these documented results with exact expectations, including the value that remains after each kind of leniency and how infinity and not-a-number convert to an unsigned count. Callers depend on the report to notice altered input, so a silent change should fail a test.

The need shows in the loop that ends ParseNotesRepeatedNames. It hands a JsonRead to parse_json, asserts that parsing succeeds, and then compares read.repeated_keys alone. JsonRead carries more than that: inexact_number, unreadable_number, mended_surrogates and the derived text_differs(). If one of those were set wrongly for a body in that table, the loop would still pass. The tests are meant as a record of edge cases that callers may rely on, so I want the rest of the report recorded too.

This is purely a matter of expectations. The behaviour is already documented where JsonRead and parse_json are declared, and nothing in the program has to change for it. I therefore take each expected value from that contract and leave out inputs where the contract can be read two ways. A test that guesses at an undocumented result would only freeze an accident.

For the existing table of repeated names, the cheapest improvement is to check the other fields in the same loop. Its bodies contain small integers, plain strings and escapes that are not surrogates. So inexact_number and mended_surrogates must be false, unreadable_number must be empty, and text_differs() must equal the repeated flag. This also guards against a reader that reports too much, which a test of positive cases alone would miss.

That loop never looks at the value either. The contract says that the last of two equal names wins, and this is the reason why the flag matters: another reader of the same text may keep the first. I add one body, {"a":1,"a":2}, and expect u64_of to give 2 for "a". With the flag and the surviving value both pinned, the meaning of repeated_keys is complete.

Inexact numbers need their boundaries tested from both sides. 18446744073709551615 is the largest unsigned 64-bit integer and -9223372036854775808 is the smallest signed one, so both must be held as written. On the other side I use 18446744073709551617 and -9223372036854775809. I avoid 18446744073709551616 on purpose. It is a power of two that a double holds exactly, so calling it inexact is less clear-cut than for its neighbour.

For the same reason I leave 1e30 out of that table. It is written as a float but is mathematically an integer beyond 64 bits, and the description does not say in so many words which side it falls on. 2.5 is a safe ordinary float, because a double holds it exactly. 1e400 is the safe case beyond the range of a double. The same characters inside a string must not be reported, because there they are text and not a number.

After the inexact table I check what is actually stored. The large integer has to be a double, but I do not compare it with one exact double, since the contract promises only a rounded one and the last bit may depend on the parser. For 1e400 the contract names infinity, so there I can compare exactly through number_to_double. None of the bodies in this table may set text_differs(), because an inexact number alone does not count towards it.

The unreadable number is the least obvious field. Take {"n":0e400}. Under the present assertions this body would only be compared on repeated_keys, which is false, and the test would say nothing about the number. Under the new ones the same body must give inexact_number true and unreadable_number "0e400". The stored number must be not-a-number, and u64_of must read it as 0.

Two details of that field deserve their own cases. In [1e400,0e400,0e500] the first number is inexact but readable as infinity, so the quoted text must be "0e400": the first number that could not be read, and neither the first inexact one nor the last. The other detail is the length limit. A number of exactly 40 bytes is quoted whole, while one of 41 bytes is cut to its first 40 and followed by "…".

To reach those lengths I pad the exponent with leading zeros, which JSON allows, so the number still means 0e400. With 35 zeros between "0e" and "400" the text has 40 bytes. One more zero makes 41, and the cut then drops the final "0". Padding with fraction digits would be worse, because they shift the effective exponent, and an exponent made of many nines might run into a separate limit in the parser.

For surrogates I compare the string as well as the flag. In {"s":"a\ud800b"} the lone escape must become U+FFFD between "a" and "b", with mended_surrogates true. A low surrogate alone and a high one at the end of the string behave alike. The negative cases matter just as much: a proper pair decodes to one character, an escaped U+FFFD is legitimate input, and an escaped backslash followed by "ud800" is plain text. None of these three may be reported.

The values left behind by a lenient read also reach the numeric helpers. The reader table checks number_to_u64 for -1.5 but not for values that are not finite. Converting such a double to an integer without a check is undefined behaviour in C++, so the guard in front of it is worth pinning. I expect the maximum for infinity, 0 for negative infinity and 0 for not-a-number, as the description of number_to_u64 promises. These cases build the json::value directly, so a failure points at the conversion and not at parsing.

The depth test is the right place for one combined case. A body with 200 brackets around one object stays well inside kMaxJsonDepth, and that object holds a repeated name, 0e400 and a lone surrogate. Every field of the report must then be set at once. This shows that noticing does not stop at the outer levels and that one finding does not hide another. I keep the odd number and the surrogate under names of their own, because whether an overwritten member still counts is not spelled out.

I considered one large table with a full JsonRead per row, but most columns would be empty and JsonRead has no comparison operator to lean on. Separate tests per kind of leniency name the broken rule when they fail. Each body gets a fresh JsonRead, since I have not established whether parse_json clears one that is passed in again. Beyond that, <cmath> is needed for std::isnan, and the opening comment should say that leniency appears in a report beside the value.

@@ -3,13 +3,15 @@
  * typed values, and of the token estimates built on them. Most tests feed literal inputs to one
  * function and compare the whole result, so the tables double as a record of the edge cases
  * callers may rely on. Malformed input shows up as an empty optional or a neutral value such as an
- * empty object, not as an exception. The tests share no state and can run in any order.
+ * empty object, not as an exception; what a lenient JSON read let pass shows up in a report beside
+ * the value. The tests share no state and can run in any order.
  */
 #include "ir/ir.hpp"
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -123,6 +125,11 @@
   EXPECT_EQ(ir::u64_of(v, "n"), 7u);
   EXPECT_EQ(ir::u64_of(json::parse("[1]"), "n"), std::nullopt);
   EXPECT_EQ(ir::number_to_u64(json::value(-1.5)), 0u);
+  // A lenient read can leave infinity or not-a-number in a value; both still give a count.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ir::number_to_u64(json::value(inf)), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(ir::number_to_u64(json::value(-inf)), 0u);
+  EXPECT_EQ(ir::number_to_u64(json::value(std::numeric_limits<double>::quiet_NaN())), 0u);
 
   EXPECT_EQ(ir::str_of(v, "s"), "5");
   EXPECT_EQ(ir::str_of(v, "n"), std::nullopt);
@@ -133,7 +140,9 @@
   EXPECT_TRUE(ir::arr_of(json::parse("[[1]]"), "arr").empty());
 }
 
-// Whether a body names a member twice in one object, for names of every length and form.
+// Whether a body names a member twice in one object, for names of every length and form. Nothing
+// else in these bodies is worth reporting, so a repeated name alone decides whether the text
+// differs from the value.
 TEST(JsonReaders, ParseNotesRepeatedNames) {
   // Twenty distinct names, k0 to k19, with a trailing comma so that each case can append one more:
   // k0 repeats the very first, k20 is new.
@@ -161,6 +170,91 @@
     // Names are compared after escapes are decoded, and separately for each object.
     ASSERT_TRUE(ir::parse_json(body, {}, &read)) << body;
     EXPECT_EQ(read.repeated_keys, repeated) << body;
+    EXPECT_EQ(read.text_differs(), repeated) << body;
+    EXPECT_FALSE(read.inexact_number) << body;
+    EXPECT_EQ(read.unreadable_number, "") << body;
+    EXPECT_FALSE(read.mended_surrogates) << body;
+  }
+  // The last of two equal names wins.
+  auto v = ir::parse_json(R"({"a":1,"a":2})");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(ir::u64_of(*v, "a"), 2u);
+}
+
+// Whether a number had to be kept as something else than written. Such a number alone does not make
+// the text differ from the value.
+TEST(JsonReaders, ParseNotesInexactNumbers) {
+  const std::pair<std::string, bool> cases[] = {
+      {R"({"n":18446744073709551615})", false},
+      {R"({"n":18446744073709551617})", true},
+      {R"({"n":-9223372036854775808})", false},
+      {R"({"n":-9223372036854775809})", true},
+      {R"({"n":2.5})", false},
+      {R"({"n":1e400})", true},
+      {R"({"n":"1e400"})", false},
+      {R"({"n":[7,{"m":1e400}]})", true},
+  };
+  for (const auto& [body, inexact] : cases) {
+    ir::JsonRead read;
+    ASSERT_TRUE(ir::parse_json(body, {}, &read)) << body;
+    EXPECT_EQ(read.inexact_number, inexact) << body;
+    EXPECT_EQ(read.unreadable_number, "") << body;
+    EXPECT_FALSE(read.text_differs()) << body;
+  }
+  // An integer beyond 64 bits is kept as a rounded double, a number beyond a double as infinity.
+  auto v = ir::parse_json(R"({"whole":18446744073709551617,"huge":1e400})");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(v->as_object().at("whole").is_double());
+  EXPECT_EQ(ir::number_to_double(v->as_object().at("huge")),
+            std::numeric_limits<double>::infinity());
+}
+
+// The first number that reads as not-a-number is quoted; one that reads as infinity is passed over.
+TEST(JsonReaders, ParseQuotesUnreadableNumbers) {
+  const std::string zeros(35, '0');
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"n":0e400})", "0e400"},
+      {"[1e400,0e400,0e500]", "0e400"},
+      // Exactly 40 bytes are quoted whole, 41 are cut to 40.
+      {"[0e" + zeros + "400]", "0e" + zeros + "400"},
+      {"[0e0" + zeros + "400]", "0e0" + zeros + "40…"},
+  };
+  for (const auto& [body, quoted] : cases) {
+    ir::JsonRead read;
+    ASSERT_TRUE(ir::parse_json(body, {}, &read)) << body;
+    EXPECT_EQ(read.unreadable_number, quoted) << body;
+    EXPECT_TRUE(read.inexact_number) << body;
+    EXPECT_FALSE(read.text_differs()) << body;
+  }
+  auto v = ir::parse_json(R"({"n":0e400})");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(std::isnan(ir::number_to_double(v->as_object().at("n")).value_or(0.0)));
+  EXPECT_EQ(ir::u64_of(*v, "n"), 0u);
+}
+
+// Only an escaped surrogate without its partner is mended. A pair, an escaped U+FFFD and an escaped
+// backslash before "ud800" are ordinary text.
+TEST(JsonReaders, ParseMendsLoneSurrogates) {
+  struct Case {
+    std::string_view body;
+    std::string_view want;
+    bool mended;
+  };
+  const Case cases[] = {
+      {R"({"s":"a\ud800b"})", "a\uFFFDb", true},
+      {R"({"s":"x\ud800"})", "x\uFFFD", true},
+      {R"({"s":"\udc00"})", "\uFFFD", true},
+      {R"({"s":"\ud83d\ude00"})", "\U0001F600", false},
+      {R"({"s":"\ufffd"})", "\uFFFD", false},
+      {R"({"s":"\\ud800"})", R"(\ud800)", false},
+  };
+  for (const auto& c : cases) {
+    ir::JsonRead read;
+    const auto v = ir::parse_json(c.body, {}, &read);
+    ASSERT_TRUE(v.has_value()) << c.body;
+    EXPECT_EQ(ir::str_of(*v, "s"), c.want) << c.body;
+    EXPECT_EQ(read.mended_surrogates, c.mended) << c.body;
+    EXPECT_EQ(read.text_differs(), c.mended) << c.body;
   }
 }
 
@@ -174,6 +268,16 @@
   std::string too_deep(ir::kMaxJsonDepth + 10, '[');
   too_deep.append(ir::kMaxJsonDepth + 10, ']');
   EXPECT_FALSE(ir::parse_json(too_deep).has_value());
+  // Depth hides nothing from the report, and one finding does not hide another.
+  std::string buried(200, '[');
+  buried += R"({"a":1,"a":2,"n":0e400,"s":"\ud800"})";
+  buried.append(200, ']');
+  ir::JsonRead read;
+  ASSERT_TRUE(ir::parse_json(buried, {}, &read));
+  EXPECT_TRUE(read.repeated_keys);
+  EXPECT_TRUE(read.inexact_number);
+  EXPECT_EQ(read.unreadable_number, "0e400");
+  EXPECT_TRUE(read.mended_surrogates);
 }
 
 TEST(Estimates, Texts) {
